The accessibility class for bench items decides afresh, on separate queries, whether its item is a balance or a concentration meter. That test is spread over the state, the value and the interface lookup, and every item carries value methods that are meant for instruments only. If a new instrument is added to one place and missed in another, it can offer a value interface whose current value is empty, and nothing warns about it. Please keep what is particular to each instrument together, and make a missing reading impossible to overlook. What a screen reader gets must stay the same.

TAccessibleItem is one class for all bench items, and it inherits QAccessibleValueInterface even though only two kinds of item may expose it. To make that work, it asks at run time what its item is. state() casts to TBalance, currentValue() casts to TBalance and then to TPycnometer, and interface_cast() goes through IsInstrument(), which makes both casts again.

The weak point is that IsInstrument() and currentValue() must agree, and nothing enforces it. If someone adds a third instrument to IsInstrument() and forgets currentValue(), interface_cast() hands out the value interface and the last line of currentValue() returns an invalid QVariant. That compiles cleanly, and a screen reader gets an instrument with no number. The opposite slip, a branch in currentValue() without one in IsInstrument(), leaves code that no caller reaches through the interface lookup.

The kind of an item never changes during its life, so it only has to be settled once. ItemFactory is the natural place, because it already inspects the object with qobject_cast before it builds the interface. I want it to choose among three concrete classes, and the C++ type of the interface then carries the answer that the casts keep recomputing.

So TAccessibleItem keeps what holds for every bench item and stops inheriting the value interface. TAccessibleInstrument derives from it, adds QAccessibleValueInterface and holds what both instruments share: the interface_cast() branch, the empty setCurrentValue(), the minimum of 0.0, and the unstated maximum and step. It does not define currentValue(), which is pure virtual in Qt, so the class stays abstract. An instrument class that forgets its reading then fails to compile as soon as the factory tries to create it.

TAccessibleBalance holds both things that are special to a balance: the checkable and checked flags, and the rule that a balance which is off reports 0.0. TAccessibleMeter only supplies its reading. The names follow the T prefix that the file uses, and all the classes stay in the anonymous namespace, so InstallAccessibleItems() is still the only entry point and the form that calls it needs no change.

I considered a smaller step, which is to keep one class and collect the casts in a helper that returns the reading as an optional. That would tie the interface lookup to the value, but state() would still need its own cast to TBalance, and every item would still inherit five value methods that do not apply to it. Subclasses remove both problems, and the virtual functions they rely on are already there in Qt's interfaces.

Take a balance that is switched on with a Reading of 150.4. Today state() finds a TBalance and sets checkable and checked, and currentValue() returns 150.4 as a double. With the new classes the factory builds a TAccessibleBalance, whose state() sets the same two flags on top of the widget's state and whose currentValue() returns 150.4. If the same balance is switched off while Reading still holds 150.4, checked is false and the value is 0.0, both before and after.

A TPycnometer whose State().reading is 33.3 returns 33.3 in both versions, and it is not checkable in either. For an item that is no instrument, such as a glass rod, a request for the value interface now falls to QAccessibleWidget::interface_cast() because IsInstrument() is false. Afterwards it arrives at the same base function because TAccessibleItem has no override. I expect that function to return null for this type, but the result is the same in any case.

The order of the tests in ItemFactory becomes significant. A TBalance is also a TBenchItem, so the general test has to come last, or both instruments would silently become plain items. I put a short comment there, since the order is the one thing the compiler cannot check. Objects that are not bench items still fall through to the null return.

Deciding once has one consequence that I have to keep in mind. Qt keeps the interface it has built for an object, and qobject_cast sees only the base type while a base constructor is running. If something requested the interface during TBenchItem's constructor, a balance would be stuck with the plain class, whereas today the later casts would still recognise it. Items are probably not announced to accessibility that early, but the constructors should be checked for it.

The unchecked cast in Item() stays, but its comment credits ItemFactory with building this class for a TBenchItem and nothing else. With several classes, the better justification is the constructors, whose parameter types already guarantee the item's type. The same argument covers the casts to TBalance and TPycnometer, because TAccessibleBalance can only be constructed from a TBalance* and TAccessibleMeter only from a TPycnometer*. Readings are still fetched from the item on each query, so nothing new can go stale.

The static_cast to QAccessibleValueInterface has to move along with interface_cast(). TAccessibleInstrument still has two base classes, and the function returns a void pointer, so returning plain this would give the caller the wrong address. I keep the explanation next to the cast. Requests of any other type pass on to TAccessibleItem::interface_cast(), which resolves to QAccessibleWidget's version, so the action interface is still found as before.

Tests should query the interface through QAccessible::queryAccessibleInterface(), as a screen reader's bridge does, and not rely on the class names. For a balance they should pin the checkable flag, checked in both switch positions, and a value of 0.0 when it is off with a nonzero Reading. For the meter they should compare currentValue() with its reading and confirm that it is not checkable. A beaker or a rod should have no value interface, which also guards against a factory test that is too broad.

@@ -14,14 +14,14 @@
 namespace {
 
 // Answers accessibility queries by asking the item afresh each time, so no copy of its name, state
-// or reading can go stale. QAccessibleWidget covers what isn't overridden, and the value interface
-// is offered for instruments only.
-class TAccessibleItem final : public QAccessibleWidget, public QAccessibleValueInterface {
+// or reading can go stale. QAccessibleWidget covers what isn't overridden; what only instruments
+// answer is in the classes derived from this one.
+class TAccessibleItem : public QAccessibleWidget {
 public:
     explicit TAccessibleItem(TBenchItem* item) : QAccessibleWidget(item, QAccessible::Graphic) {}
 
-    // The unchecked cast relies on ItemFactory, which builds this class for a TBenchItem and
-    // nothing else.
+    // The unchecked cast relies on the constructor, which takes a TBenchItem and nothing else. The
+    // derived classes cast to their instrument on the same grounds.
     TBenchItem* Item() const { return static_cast<TBenchItem*>(widget()); }
 
     QString text(QAccessible::Text t) const override {
@@ -49,40 +49,6 @@
         return QRect(Item()->mapToGlobal(shown.topLeft()), shown.size());
     }
 
-    QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        // A balance is presented as something that can be switched on and off; other items keep
-        // the widget's plain state.
-        if (auto* balance = qobject_cast<const TBalance*>(Item())) {
-            s.checkable = true;
-            s.checked = balance->SwitchedOn();
-        }
-        return s;
-    }
-
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        // The explicit cast matters: with two base classes, the value interface lies at its own
-        // address within the object, and a void pointer to the wrong base would be misread by the
-        // caller.
-        if (type == QAccessible::ValueInterface && IsInstrument())
-            return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    // The reading as a number; the text above carries its unit.
-    QVariant currentValue() const override {
-        // A balance that is off reports 0.0, whatever Reading holds.
-        if (auto* balance = qobject_cast<const TBalance*>(Item()))
-            return balance->SwitchedOn() ? QVariant(double(balance->Reading)) : QVariant(0.0);
-        if (auto* meter = qobject_cast<const TPycnometer*>(Item())) return double(meter->State().reading);
-        return QVariant();
-    }
-    void setCurrentValue(const QVariant&) override {}  // readings are measured, not set
-    // An invalid variant means that no upper limit is stated.
-    QVariant maximumValue() const override { return QVariant(); }
-    QVariant minimumValue() const override { return 0.0; }
-    QVariant minimumStepSize() const override { return QVariant(); }
-
     QStringList actionNames() const override {
         // Focus is listed here but carried out by the base class, through the last branch of
         // doAction.
@@ -103,15 +69,65 @@
         if (name == showMenuAction()) return {QStringLiteral("Shift+F10")};
         return {};
     }
+};
+
+// An item that also offers the value interface. Each instrument's own class must supply
+// currentValue: the reading as a number, while the item's text carries its unit.
+class TAccessibleInstrument : public TAccessibleItem, public QAccessibleValueInterface {
+public:
+    using TAccessibleItem::TAccessibleItem;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The explicit cast matters: with two base classes, the value interface lies at its own
+        // address within the object, and a void pointer to the wrong base would be misread by the
+        // caller.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return TAccessibleItem::interface_cast(type);
+    }
+
+    void setCurrentValue(const QVariant&) override {}  // readings are measured, not set
+    // An invalid variant means that no upper limit is stated.
+    QVariant maximumValue() const override { return QVariant(); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant minimumStepSize() const override { return QVariant(); }
+};
+
+// A balance is presented as something that can be switched on and off.
+class TAccessibleBalance final : public TAccessibleInstrument {
+public:
+    explicit TAccessibleBalance(TBalance* balance) : TAccessibleInstrument(balance) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = TAccessibleInstrument::state();
+        s.checkable = true;
+        s.checked = Balance()->SwitchedOn();
+        return s;
+    }
+
+    // A balance that is off reports 0.0, whatever Reading holds.
+    QVariant currentValue() const override {
+        return Balance()->SwitchedOn() ? QVariant(double(Balance()->Reading)) : QVariant(0.0);
+    }
 
 private:
-    bool IsInstrument() const {
-        return qobject_cast<const TBalance*>(Item()) || qobject_cast<const TPycnometer*>(Item());
+    const TBalance* Balance() const { return static_cast<const TBalance*>(Item()); }
+};
+
+class TAccessibleMeter final : public TAccessibleInstrument {
+public:
+    explicit TAccessibleMeter(TPycnometer* meter) : TAccessibleInstrument(meter) {}
+
+    QVariant currentValue() const override {
+        return double(static_cast<const TPycnometer*>(Item())->State().reading);
     }
 };
 
 // Null for any other object leaves it to Qt's remaining factories.
 QAccessibleInterface* ItemFactory(const QString&, QObject* object) {
+    // The instruments are bench items too, so they are tried first.
+    if (auto* balance = qobject_cast<TBalance*>(object)) return new TAccessibleBalance(balance);
+    if (auto* meter = qobject_cast<TPycnometer*>(object)) return new TAccessibleMeter(meter);
     if (auto* item = qobject_cast<TBenchItem*>(object)) return new TAccessibleItem(item);
     return nullptr;
 }
